GS_GIPSVE_StartPlayout and GS_GIPSVE_StartSend return 0 even when updating the audio threads throws, so a host believes a call is running when it may have no audio. The stop calls hide the same failure, and there it can also replace the channel's own error.

All four calls should return -1 when the audio update throws, with the bad argument error that is recorded today. A channel that the failed start call itself started should be stopped again, as by the matching stop call; one already running stays on. A failed channel stop should keep its own error.

The two start calls and the two stop calls each do two things. They first change the channel through onChannel, and they then call Engine::instance().updateAudio() so that the audio threads match what the channels now need. The second step runs inside guarded, and the value that guarded returns is dropped. What the host gets back is rc, which only describes the channel.

The comment on guarded says that it turns exceptions into a bad argument, so an exception from updateAudio does not leave the interface. It does get lost on the way, though. The comment above GS_GIPSVE_StartPlayout even states that updateAudio's outcome does not change the return value. The interface promises 0 on success and -1 on failure, and a start without its audio thread is not a success. Engine keeps that thread as a std::thread, whose constructor throws std::system_error when the system cannot create a thread, so the failure is possible in principle.

Take GS_GIPSVE_StartPlayout(0) where the channel accepts the start and updateAudio throws std::system_error. Under the present lines rc is 0, guarded swallows the exception and records GS_GIPSVE_ERR_BAD_ARGUMENT, and the host receives 0. The channel is marked as playing, possibly with no thread to pull audio from it, and the last error is 8002 after a call that claims to have worked. Under the new lines the channel's playout is stopped again and the host receives -1 with 8002.

The stop calls have a second problem, because they update the audio even when the channel call failed. Suppose stopSend returns GS_GIPSVE_ERR_SOCKET, which is 8006, and updateAudio then throws. Today the host gets -1, but the last error reads 8002, since guarded records its own error after onChannel has recorded the useful one. With the new lines the same input gives -1 and 8006. Running the update after a failed stop is still right, as the comment there explains; only its effect on the recorded error is wrong.

Both problems come from guarded doing the recording by itself. I therefore want a small function, syncAudio, that calls updateAudio, catches std::exception and returns 0 or an error number without touching the last error. The caller then decides whether that number is recorded. It returns GS_GIPSVE_ERR_BAD_ARGUMENT, which is the number recorded today. The name fits a thread failure poorly, but guarded already treats exceptions that way, and a new number would belong in the public header.

Simply returning the result of guarded would be shorter, but it is not enough for a start. The host would see -1 while the channel stays marked as playing or sending, and a host that gets -1 from a start has no reason to call the matching stop. The channel would then look active to the next updateAudio call made for some other channel, and could begin to send or play at that point without anyone asking for it. A failed start therefore has to undo what it did.

Undoing must not go too far either. A host may call start on a channel that is already running, and if that call is accepted and the audio update throws, stopping the channel would end something that an earlier call set up. So startWithAudio reads playing() or sending() before it calls the start function, and it stops the channel only when it was not running before. In the other case the host still gets -1, because the update did fail, but the channel stays on.

After the channel is stopped again, syncAudio runs a second time. The failed update may have got partway, for example by opening a device, and the channel that needed it is now stopped. This is the same step that a stop call makes, and I ignore its result because the first failure is the one to report. The call to fail comes last for that reason: the onChannel call that stops the channel may record an error of its own, and fail(audioError) then replaces it.

Stopping again has the normal effects of the matching stop call. For sending, the interface documents that StopSend gives back the duplicate of the host's socket set by GS_GIPSVE_SetSendSocket. A host that uses its own socket must therefore set it again before it retries a failed start. I accept that, since it is the documented state after a stop, and it is easier to reason about than a channel that is half started.

For a stop whose channel part succeeds while the audio update throws, I return -1 as well. The alternative is to keep returning 0, on the grounds that the channel has stopped, but then a failure to bring the audio threads in line stays hidden. There is nothing to undo here, because putting a stopped channel back on would be the opposite of what the host asked for. If the channel part fails, its -1 is returned and the error from syncAudio is discarded.

The two pairs differ only in which Channel members they use, so startWithAudio and stopWithAudio take pointers to member functions. This keeps the order of the steps in one place for playout and sending, where four copies could drift apart. The update still runs after onChannel has returned, as it does now, so no new locking order arises between the channel and the engine. The comment on GS_GIPSVE_StartPlayout that says the outcome is ignored becomes false and has to change.

A start or stop with no exception gives the same results as before: 0 when both steps work, and -1 when the channel refuses. A test can pin that down directly, including -1 from a start or stop on an unknown channel. The failure paths need updateAudio to throw, which probably takes a limit on the process's threads or some hook in the engine. Such a test should check the -1, the recorded error, that a freshly started channel is no longer playing, and that one already playing still is. A missing sound device is probably not a way to get there, since the engine lets the clock pace the audio when no device works.

@@ -38,6 +38,17 @@
     }
 }
 
+// Brings the audio threads in line with what the channels now need. Returns 0 or an error number
+// and leaves the last error alone, so the caller decides which failure is recorded.
+int syncAudio() noexcept {
+    try {
+        Engine::instance().updateAudio();
+        return 0;
+    } catch (const std::exception&) {
+        return GS_GIPSVE_ERR_BAD_ARGUMENT;
+    }
+}
+
 // Unlike onChannel, the lambda's value is returned as it is, so the lambda does its own mapping
 // (through result or fail). Only exceptions are turned into a bad argument here.
 template <typename F>
@@ -54,6 +65,34 @@
     return rc == 0 ? 0 : fail(rc);
 }
 
+// Starts the channel's playout or sending, then the audio it needs. When the audio fails, a channel
+// that this call started is stopped again; one that was already running stays on.
+int startWithAudio(int ch, bool (Channel::*running)() const, int (Channel::*start)(),
+                   int (Channel::*stop)()) noexcept {
+    bool wasRunning = false;
+    const int rc = onChannel(ch, [&](Channel& c) {
+        wasRunning = (c.*running)();
+        return (c.*start)();
+    });
+    if (rc != 0) return rc;
+    const int audioError = syncAudio();
+    if (audioError == 0) return 0;
+    if (!wasRunning) {
+        onChannel(ch, [&](Channel& c) { return (c.*stop)(); });
+        syncAudio();
+    }
+    // Last, so that the audio's error is the one the caller reads, not one from the clean-up.
+    return fail(audioError);
+}
+
+// Stops the channel's playout or sending and updates the audio whatever the result. The channel's
+// own error comes first; the audio's is reported only when the channel has stopped.
+int stopWithAudio(int ch, int (Channel::*stop)()) noexcept {
+    const int rc = onChannel(ch, [&](Channel& c) { return (c.*stop)(); });
+    const int audioError = syncAudio();
+    return rc == 0 ? result(audioError) : rc;
+}
+
 // A zero auth key or tag length passes as well as 20 and 10. For example, (1, 30, 0, 0, 0, 1, key)
 // is accepted, but (1, 30, 0, 20, 4, 1, key) fails on the tag length.
 bool validKeyArgs(int cipherType, int cipherKeyLength, int authType, int authKeyLength,
@@ -236,27 +275,15 @@
 }
 
 // The audio thread is started only after the channel has accepted the start, because updateAudio
-// reads what the channels now need. The return is the channel's result; updateAudio's outcome does
-// not change it.
+// reads what the channels now need. The return is 0 only when both steps worked.
 int GS_GIPSVE_StartPlayout(int ch) {
-    const int rc = onChannel(ch, [](Channel& c) { return c.startPlayout(); });
-    if (rc == 0)
-        guarded([] {
-            Engine::instance().updateAudio();
-            return 0;
-        });
-    return rc;
+    return startWithAudio(ch, &Channel::playing, &Channel::startPlayout, &Channel::stopPlayout);
 }
 
 // updateAudio runs even when the channel call failed, so the audio threads are brought in line
 // with whatever state the channels are left in.
 int GS_GIPSVE_StopPlayout(int ch) {
-    const int rc = onChannel(ch, [](Channel& c) { return c.stopPlayout(); });
-    guarded([] {
-        Engine::instance().updateAudio();
-        return 0;
-    });
-    return rc;
+    return stopWithAudio(ch, &Channel::stopPlayout);
 }
 
 int GS_GIPSVE_SetSendPort(int ch, int port, int rtcpPort) {
@@ -269,23 +296,12 @@
 
 // As with playout, the audio thread is updated only once the channel is sending.
 int GS_GIPSVE_StartSend(int ch) {
-    const int rc = onChannel(ch, [](Channel& c) { return c.startSend(); });
-    if (rc == 0)
-        guarded([] {
-            Engine::instance().updateAudio();
-            return 0;
-        });
-    return rc;
+    return startWithAudio(ch, &Channel::sending, &Channel::startSend, &Channel::stopSend);
 }
 
 // Audio is updated whatever the result, so a channel's stop can let the audio thread end.
 int GS_GIPSVE_StopSend(int ch) {
-    const int rc = onChannel(ch, [](Channel& c) { return c.stopSend(); });
-    guarded([] {
-        Engine::instance().updateAudio();
-        return 0;
-    });
-    return rc;
+    return stopWithAudio(ch, &Channel::stopSend);
 }
 
 int GS_GIPSVE_SetSendSocket(int ch, int fd, const char* ip, int port) {
